When a push succeeds but some images are still waiting, noting those images on the offer wipes every other validation issue stored there. A seller can lose the remote-change warning that explains a conflict. The offer should keep its other issues next to the image warnings, while image warnings left from an earlier push are still replaced, so their number matches the images waiting now.

`publish_images_pending_note` starts from an empty `issues` vector, adds one `IMAGES_PENDING` warning per waiting image, and writes that vector over `validation_issues`. It does not look at what the column held before. This is harmless when the offer has just become SYNCED with no issues. However, a change saved while the push runs leaves the offer as it is, so it can still carry issues of its own. The most important is `REMOTE_CHANGED`, the single issue that a synchronisation stores when it turns a waiting offer into a CONFLICT. If the note overwrites it, the conflict stays but its explanation is gone.

The opposite mistake would be to append blindly. A second push that also leaves images behind would then add its warnings to those of the first, and the offer would no longer say how many images wait. So I read the stored list, drop the entries whose code is `IMAGES_PENDING`, and add the new warnings after what remains. The code becomes a constant shared by the filter and the loop, because the replacement only works while both use the same text. I could load the offer through `offer_repo_get`, but that reads the whole record and fails on a missing offer or an unreadable status, neither of which matters here. Selecting the one column and reading it with `json::read_document` is narrower, and the reader for a list of `OfferIssue` is already declared.

Take an offer that stores one `REMOTE_CHANGED` issue and a `pending` of 2. Today the column ends up with only the warnings for `/images/0` and `/images/1`. With the change it holds `REMOTE_CHANGED` first, then those two. Now take an offer that stores three `IMAGES_PENDING` warnings from an earlier push and a `pending` of 1. Today it ends with the single warning for `/images/0`, and it still does afterwards, because the old three are filtered out before the new one is added.

Some edge cases should behave as they do now. A `pending` of zero still returns before anything is read or written. A missing offer gives no row, so the list is empty, the update matches nothing and the call succeeds. A NULL column, or text that does not parse as an issue list, counts as no issues, so the warnings replace it. A column read that fails in SQLite itself, or text that is not valid UTF-8, is now reported under the same `offer.publish_attempt.images_pending` event. Since the write depends on a preceding read, I put both in one `Transaction`, which becomes a savepoint if the caller already has a transaction open.

A test should store a `REMOTE_CHANGED` issue, note two pending images and expect all three issues in that order. It should then note one image on the same offer and expect `REMOTE_CHANGED` plus one warning, which checks both that the other issue survives and that the warnings do not pile up. A third check with zero pending should find the column unchanged.

@@ -31,6 +31,24 @@
   attempt.started_at = TRY(db_result(row_get_string(row, 5), event));
   attempt.revision = TRY(db_result(row_get_opt_i64(row, 6), event));
   return attempt;
+}
+
+constexpr std::string_view kImagesPendingCode = "IMAGES_PENDING";
+
+// The offer's stored issues without the image warnings of an earlier push. A missing offer, and a
+// list that does not read as issues, give an empty list.
+Result<std::vector<OfferIssue>> issues_besides_images(sqlite3* connection, std::string_view owner,
+                                                      std::int64_t offer_id, std::string_view event) {
+  auto statement = TRY(db_result(
+      Statement::prepare(connection, "SELECT validation_issues FROM offers WHERE owner = ?1 AND id = ?2"), event));
+  TRY(db_result(statement.bind_all(owner, offer_id), event));
+  if (!TRY(db_result(statement.step(), event))) return std::vector<OfferIssue>{};
+  const auto text = TRY(db_result(row_get_opt_string(statement.row(), 0), event));
+  std::vector<OfferIssue> issues;
+  std::string error;
+  if (!text || !json::read_document(*text, issues, error)) return std::vector<OfferIssue>{};
+  std::erase_if(issues, [](const OfferIssue& issue) { return issue.code == kImagesPendingCode; });
+  return issues;
 }
 
 }  // namespace
@@ -188,16 +206,19 @@
 Status publish_images_pending_note(sqlite3* connection, std::string_view owner, std::int64_t offer_id,
                                    std::size_t pending) {
   if (pending == 0) return {};
-  std::vector<OfferIssue> issues;
+  constexpr std::string_view kEvent = "offer.publish_attempt.images_pending";
+  // The list is read and written back in one transaction, so no issue stored in between is lost.
+  auto transaction = TRY(db_result(Transaction::begin(connection), kEvent));
+  // Issues of other kinds stay, ahead of the new warnings; earlier image warnings are replaced.
+  auto issues = TRY(issues_besides_images(connection, owner, offer_id, kEvent));
   // `pending` is a count, and the paths simply number from zero: 2 gives /images/0 and /images/1.
   for (std::size_t position = 0; position < pending; ++position)
-    issues.push_back({"IMAGES_PENDING", "WARNING", "offer.sync.images_pending", "/images/" + std::to_string(position)});
-  // Replaces the whole issue list of the offer, so issues stored before are not kept beside the
-  // new warnings.
+    issues.push_back({std::string(kImagesPendingCode), "WARNING", "offer.sync.images_pending",
+                      "/images/" + std::to_string(position)});
   TRY(db_result(db_execute(connection, "UPDATE offers SET validation_issues = ?3 WHERE owner = ?1 AND id = ?2", owner,
                            offer_id, offer_issues_to_json(issues)),
-                "offer.publish_attempt.images_pending"));
-  return {};
+                kEvent));
+  return db_result(transaction.commit(), kEvent);
 }
 
 }  // namespace kx::offers
